The statistics exchange tests check a withdrawal far less closely than a publication. For a withdrawal, only the body and the idempotency key are compared: a request sent to the wrong address would pass, and no withdrawal ever succeeds. The reads of a period's latest release, of one release version and of a series have no check of their request targets either. Please cover these: where and how each is sent, a withdrawal that succeeds after a 503, and one answered 201. Withdrawals change published figures, so they deserve the same scrutiny as publications.

The comment at the top describes only part of the scope: the wire for a read and for a publication, and how the retry loop treats publication answers. Withdrawals are the other statistics mutation, and they appear only in the test where every send gets 503. The loop in that test compares `request.body` and the `idempotency-key` header, and nothing else about the request.

The publication loop is much stricter. It compares the method, the target, the body, the key, `content-type` and `accept` on both sends. The two loops do the same job for two operations that go through the same sending function, so the gap looks like an accident of how the tests grew rather than a decision.

A concrete case shows what that costs. Suppose the withdrawal path ended in `/versions/2/withdraw` instead of `/versions/2/withdrawal`. The scripted server answers 503 to any request, so the present test still sees three requests with the body `{"reason":"source-data-error"}` and the key `wd-1`, and it passes. Once the target is compared with `/engine/v1/statistics/gdp/releases/2024/versions/2/withdrawal?accessProfile=editor`, all three sends fail the check.

The second gap is the success status. The statistics header states that a publication succeeds with 201 and a withdrawal with 200. When every withdrawal answer is a 503, the expected status of a withdrawal is never compared with a success answer. If the prepared withdrawal wrongly expected 201, the existing withdrawal test would not notice, because it never gets as far as an answer with a 2xx status.

I close that gap from both sides. In one test a withdrawal gets 503 and then 200, and it must return the document. In the other it gets a 201, which must become a `Status` protocol failure carrying status 201 and the trace identifier. With the hypothetical wrong expectation of 201, the first test would get a failure instead of a document, and the second would get a document instead of a failure. Together they pin the value exactly.

The 503-then-200 script also says something about the retry loop that the existing withdrawal test leaves open. That test shows that the loop gives up after three sends, but it does not show that a resent withdrawal can end well. With one 503 and one success I expect two requests and a single recorded wait of 250 ms. I use the recording sleeper as the other mutation tests do, so no real time passes between the sends.

For the 201 case I also expect exactly one request and an empty `waits`. A wrong success status leaves it open whether the engine has withdrawn the version, and `outcome_unknown` is documented to be true for every protocol failure. Checking the request count next to it makes clear that an unknown outcome alone is no reason for the loop to send again.

To compare mutations equally, I move the publication's per-request checks into one helper, `expect_mutation_sent`, which takes the recorded request, the target, the body and the key. Copying the block of assertions into the withdrawal tests would work too, but then the next header check would have to be added in several places, which is probably how the two loops drifted apart. The publication loop loses none of its checks when it calls the helper, because each comparison it makes today is made there.

The helper also compares the `authorization` header with `Bearer tok`. The fixture's client always uses the static token "tok", so the value is the same for each mutation in these tests. A resent request must carry the credential just as the first one does, and the helper is the natural place to say so once for both operations.

One drawback of a shared helper is that a failing assertion reports the helper's own line, not the test's. I therefore put a `SCOPED_TRACE` with the expected target at its start, so that the failure text says which operation was being checked. The request parameter is `const auto&`, because the helper needs only the members that the loops already use and has no reason to name the recorded request's type.

For reads I cover the latest release of a period, one release version and a series. These differ from one another mainly in their path and query. The latest release is read twice, once with `ReleaseSelection::Any` and once with `ReleaseSelection::Final`. With `Any` the target ends in `2024-Q1?accessProfile=analyst`, and with `Final` it ends in `2024-Q1?status=final&accessProfile=analyst`. If the selection were ignored, the two targets would come out equal and the comparison would fail.

The series target shows the full order of the query: `from`, `to`, `status`, `accessProfile`. That matches the order in the statistics header's comment for this operation. I give an access profile on each read, so the expected targets rest only on query pairs that are really present and not on how an empty query is written.

All four reads go into one test with one scripted answer for every request, and the targets are collected into a vector and compared as a whole. This also settles the number of requests: a read sent twice or not at all changes the vector's length, and the comparison prints both lists. Inside the loop each request must be a GET with `accept: application/json`, the bearer token and no idempotency key. A small lambda checks that each read succeeds and returns the scripted body unchanged.

The opening comment has to change with this, because it would otherwise still promise only a read and a publication and speak only of publication answers. The comments above the publication loop and the failing withdrawal test stay true as they are. Only test code is affected, and each new expectation follows from the documented paths and statuses or from behaviour that the publication tests already rely on.

@@ -1,5 +1,5 @@
-// The statistics exchanges over loopback: what goes on the wire for a read and for a
-// publication, and how the retry loop treats publication answers.
+// The statistics exchanges over loopback: what goes on the wire for live and release reads, for a
+// publication and for a withdrawal, and how the retry loop treats the answers to the last two.
 #include "vorn/statistics.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,20 @@
   void operator()(std::chrono::milliseconds delay) const { waits->push_back(delay); }
 };
 
+// Checks one recorded request of a mutation in full, so that publications and withdrawals are held
+// to the same wire contract; the trace names the operation when a check in here fails.
+void expect_mutation_sent(const auto& request, std::string_view target, std::string_view body,
+                          std::string_view sent_key) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(request.body, body);
+  EXPECT_EQ(request.header("idempotency-key"), sent_key);
+  EXPECT_EQ(request.header("content-type"), "application/json");
+  EXPECT_EQ(request.header("accept"), "application/json");
+  EXPECT_EQ(request.header("authorization"), "Bearer tok");
+}
+
 class StatisticsExchangeTest : public LoopbackEngineTest {
  protected:
   // The static token "tok" is what appears on the wire as `Bearer tok`; the timeout applies to
@@ -106,6 +120,42 @@
   EXPECT_EQ(requests[0].header("idempotency-key"), std::nullopt);
 }
 
+// `status=final` is sent only when a final release is asked for; it follows the period range of a
+// series and goes before `accessProfile`.
+TEST_F(StatisticsExchangeTest, ReleaseReadsOnTheWire) {
+  constexpr std::string_view kRelease = R"({"version":4})";
+  constexpr auto kJson = StatisticsFormat::Json;
+  server().script(script_of(statistics_answer(kRelease)));
+  const EngineClient engine = client();
+  const auto expect_release = [&](const auto& document) {
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(document->body.view(), kRelease);
+  };
+  expect_release(statistics_latest_release_request(engine, "gdp", "2024-Q1", ReleaseSelection::Any,
+                                                   "analyst", kJson));
+  expect_release(statistics_latest_release_request(engine, "gdp", "2024-Q1",
+                                                   ReleaseSelection::Final, "analyst", kJson));
+  expect_release(statistics_release_version_request(engine, "gdp", "2024-Q1", 4, "analyst", kJson));
+  expect_release(statistics_release_series_request(engine, "gdp", "2023-Q1", "2024-Q1",
+                                                   ReleaseSelection::Final, "analyst", kJson));
+  const auto requests = server().requests();
+  std::vector<std::string> targets;
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.header("accept"), "application/json");
+    EXPECT_EQ(request.header("authorization"), "Bearer tok");
+    EXPECT_EQ(request.header("idempotency-key"), std::nullopt);
+    targets.emplace_back(request.target);
+  }
+  EXPECT_EQ(targets,
+            (std::vector<std::string>{
+                "/engine/v1/statistics/gdp/releases/2024-Q1?accessProfile=analyst",
+                "/engine/v1/statistics/gdp/releases/2024-Q1?status=final&accessProfile=analyst",
+                "/engine/v1/statistics/gdp/releases/2024-Q1/versions/4?accessProfile=analyst",
+                "/engine/v1/statistics/gdp/releases:series?from=2023-Q1&to=2024-Q1&status=final"
+                "&accessProfile=analyst"}));
+}
+
 // The first rule stalls past the timeout; the read fails with Timeout and is not sent again, so
 // the second rule is never reached.
 TEST_F(StatisticsExchangeTest, ReadsAreNotResent) {
@@ -135,13 +185,9 @@
   // Both sends are identical in method, target, body and key, which is what lets the server treat
   // the second as the same publication.
   for (const auto& request : requests) {
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target,
-              "/engine/v1/statistics/gdp/releases/2024-Q1/versions?accessProfile=editor");
-    EXPECT_EQ(request.body, R"({"status":"final"})");
-    EXPECT_EQ(request.header("idempotency-key"), "pub-2024-q1");
-    EXPECT_EQ(request.header("content-type"), "application/json");
-    EXPECT_EQ(request.header("accept"), "application/json");
+    expect_mutation_sent(request,
+                         "/engine/v1/statistics/gdp/releases/2024-Q1/versions?accessProfile=editor",
+                         R"({"status":"final"})", "pub-2024-q1");
   }
   // Host and Content-Length are skipped in both spellings, so only the four headers the request
   // sets are compared, in the order they were sent.
@@ -166,6 +212,45 @@
   EXPECT_EQ(server().requests().size(), 1u);
 }
 
+// The first send gets 503 and the withdrawal is sent once more after one 250 ms wait; the second
+// send gets the 200 that a withdrawal succeeds with.
+TEST_F(StatisticsExchangeTest, WithdrawalResentAfterA503WithTheSameKeyAndBody) {
+  const Answer busy =
+      problem_answer(503, registered_problem(EngineProblemCode::ServiceUnavailable));
+  server().script(script({rule(busy), rule(statistics_answer(R"({"version":2})"))}));
+  const EngineClient engine = client();
+  auto mutation = prepare_statistics_withdraw("gdp", "2024-Q1", 2, "editor",
+                                              WithdrawalReason::DisclosureRisk);
+  ASSERT_TRUE(mutation);
+  auto document = send_statistics_mutation(engine, *mutation, key("wd-2024-q1"), sleeper());
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(document->body.view(), R"({"version":2})");
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{250ms});
+  const auto requests = server().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    expect_mutation_sent(
+        request,
+        "/engine/v1/statistics/gdp/releases/2024-Q1/versions/2/withdrawal?accessProfile=editor",
+        R"({"reason":"disclosure-risk"})", "wd-2024-q1");
+  }
+}
+
+// The 201 of a publication is the wrong success status for a withdrawal, and it is not resent.
+TEST_F(StatisticsExchangeTest, WithdrawalAnswered201IsAProtocolFailureWithOutcomeUnknown) {
+  server().script(script_of(statistics_answer(R"({"version":2})", "application/json", 201)));
+  const EngineClient engine = client();
+  auto mutation =
+      prepare_statistics_withdraw("gdp", "2024", 2, "editor", WithdrawalReason::ComputationError);
+  ASSERT_TRUE(mutation);
+  auto failed = send_statistics_mutation(engine, *mutation, key("k"), sleeper());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), EngineClientError::protocol(201, K::Status, kTrace));
+  EXPECT_TRUE(outcome_unknown(failed.error()));
+  EXPECT_EQ(server().requests().size(), 1u);
+  EXPECT_TRUE(waits.empty());
+}
+
 // Every send gets 503; the loop stops after the third send and returns the failure from the last
 // answer.
 TEST_F(StatisticsExchangeTest, WithdrawalKeepsFailingAndIsSentAtMostThreeTimes) {
@@ -182,8 +267,10 @@
   const auto requests = server().requests();
   ASSERT_EQ(requests.size(), 3u);
   for (const auto& request : requests) {
-    EXPECT_EQ(request.body, R"({"reason":"source-data-error"})");
-    EXPECT_EQ(request.header("idempotency-key"), "wd-1");
+    expect_mutation_sent(
+        request,
+        "/engine/v1/statistics/gdp/releases/2024/versions/2/withdrawal?accessProfile=editor",
+        R"({"reason":"source-data-error"})", "wd-1");
   }
   // The wait doubles from 250 ms to 500 ms, and no wait follows the third and last send.
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{250ms, 500ms}));
